Some variable messages say that something went wrong but not with which variable. This applies to the message for a scratch variable left over from an earlier pass, to the one for a variable or string continuation the dictionary cannot store, and to the one for an unknown system variable cell. In a command with many variables the user has to guess. The first two should give the variable's name without padding blanks, and the third should give the cell number. Anonymous scratch names, which the user never wrote, should stay out of the messages. Message numbers, severities and the failure state should not change.

Four error reports here know exactly which variable they concern and do not say so. find_variable reports kOldScratchVariable with only the number, kind 2 and level 3, although the name it searched for is still in key. store_variable reports the error from DICPT2 with kind 1 while the variable's name sits in CMADIC. new_string_variable does the same when a continuation entry fails, and load_system_variable reports kUnknownSystemCell without the cell it was given.

This matters because the current token does not reliably identify the variable. find_variable and store_variable are also called by other compilers with names or entries of their own; the REFORMAT compiler, for example, stores existing entries by number. kinds 1 and 2 are probably not tied to the token position either, so a user with a long list of new variables learns that there was no room, but not where the command stopped.

I put the naming into one helper, report_for_variable, which takes the message, the kind and the name, and uses level 3 as all four reports do now. The two store failures also set CMNTPM.CMDERR to kFailedForRoom right after the message, so report_store_failure does both and the two places cannot drift apart. Pasting the name handling into each report would be shorter at first, but each copy would have to deal with the padding and the anonymous names again. I also do not want new message numbers: the conditions are the same, and only the inserted text is missing.

The form of the name needs care. key and CMADIC.NAME are padded to eight characters, so an untreated "#TOT    " would put four blanks into the message. name_for_message cuts to eight characters, as the dictionary does, and drops the trailing blanks. For an all-blank name find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty view rather than an exception.

Anonymous scratch variables are the exception. Commands that need a work cell create them under names such as "# 5", and a message that quotes "# 5" would send the user looking for something they never typed. anonymous_scratch already recognises these names, so for them the helper reports as today, without a name. A user's own "#A" is not anonymous and is shown.

The continuation case must not take its name from CMADIC. A continuation entry is stored under a blank name, so current_name() would give nothing useful there. The token still carries the string's own name, also when the name was lent to it for the call, so I pass token_text(). In store_variable the opposite holds: the description in CMADIC is what is being stored, so current_name() is the right source.

Some values show the difference. When a TEMPORARY program refers to "#TOT" from an earlier pass, message 4450 carries no name today; afterwards it carries "#TOT". A string ADDRESS of width 20 takes three entries, and if the second does not fit, error 403 stands alone today; afterwards it comes with "ADDRESS". The same failure for "# 5" still gives 403 alone, and CMDERR becomes kFailedForRoom in both cases. load_system_variable with a cell that is not in the table, say 99, reports 4610 without a number today and with "99" afterwards. There is no name to give in that case, because the search for one is exactly what failed.

Return values and control flow stay as they are: store_variable still returns 0, the continuation loop still breaks, and find_variable still returns the entry number after its message. A test should pin down the inserted text for a padded scratch name, for a first entry and for a continuation without room, the bare message for an anonymous name, and the value of CMDERR after both store failures. It still has to be checked that the texts of 403, 4450 and 4610 read well with an insert.

@@ -69,6 +69,31 @@
 
 // A view into the common block, not a copy: the next load or describe_new changes what it shows.
 std::string_view current_name() { return std::string_view(CMADIC.NAME, 8); }
+
+// NAME as a message shows it: the eight characters the dictionary keeps, without the blanks that
+// pad them. A view into NAME, empty when NAME is all blank.
+std::string_view name_for_message(std::string_view name) {
+  name = name.substr(0, 8);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Reports MESSAGE about the variable NAME. The name of an anonymous scratch variable is left out:
+// the user never wrote it and could not find it in the command.
+void report_for_variable(std::int32_t message, std::int32_t kind, std::string_view name) {
+  if (anonymous_scratch(name)) {
+    report_compile_error(message, kind, 3);
+    return;
+  }
+  const std::string_view shown = name_for_message(name);
+  report_compile_error(message, kind, 3, {shown});
+}
+
+// An entry of the variable NAME could not be stored. ERR is the dictionary's answer, 403 when it
+// has no room for the entry; the command fails for it.
+void report_store_failure(std::int32_t err, std::string_view name) {
+  report_for_variable(err, 1, name);
+  CMNTPM.CMDERR = kFailedForRoom;
+}
 
 // The current variable becomes a new one named NAME with format word FORMAT
 // and string width WIDTH: no missing values, no labels.
@@ -171,7 +196,9 @@
     CMNTLC.CURARE = kSystemArea;
     return;
   }
-  report_compile_error(kUnknownSystemCell, 2, 3);
+  // A cell outside the table has no name, so the message gives its number.
+  const std::string shown = std::to_string(cell);
+  report_compile_error(kUnknownSystemCell, 2, 3, {std::string_view(shown)});
 }
 
 // Returns the entry number, or the cell for a system variable, and 0 when the name is not found.
@@ -196,7 +223,7 @@
   // Scratch variables do not outlive the pass that defined them into a
   // TEMPORARY or model program.
   if (area == kScratchArea && n > 0 && n <= CMNOBV.NSCRCL && (CMNOBV.TEMPON || CMNOBV.MODLON))
-    report_compile_error(kOldScratchVariable, 2, 3);
+    report_for_variable(kOldScratchVariable, 2, key);
   // The number is returned even after the message above, so a caller must look at CMNTPM.CMDERR as
   // well, as find_target does.
   return n;
@@ -224,9 +251,7 @@
   if (area == kScratchArea && n == 0) err = skip_merge_area(w);
   if (err == 0) DICPT2(&n, &flag, &err, cells(w));
   if (err != 0) {
-    // 403: the dictionary has no room for the entry.
-    report_compile_error(err, 1, 3);
-    CMNTPM.CMDERR = kFailedForRoom;
+    report_store_failure(err, current_name());
     return 0;
   }
   DICGNV(cells(w));
@@ -308,8 +333,8 @@
     std::int32_t n = 0, expected = 0, err = 0;
     DICPT2(&n, &expected, &err, cells(w));
     if (err != 0) {
-      report_compile_error(err, 1, 3);
-      CMNTPM.CMDERR = kFailedForRoom;
+      // CMADIC holds the continuation's blank name here; the token still has the string's own.
+      report_store_failure(err, token_text());
       break;
     }
   }
